The probe library always asks the interpreter about the same fixed variable names, so it only gives useful answers for TOLMIC programs that happen to use those names. Please let a test choose the names through an optional file, "probe_names.txt", in the current directory. A line "var=..." gives the list for DebugVarInfo, and a line "svar=..." gives the list for SDebugVarInfo. Without the file, or without one of the lines, the present names must be asked as before. An "svar=" list too long for a length-prefixed string should be answered with "svar=too-long" instead of being cut.

In steps 0 and 1, ProbeStep passes the literal "a%, s$, feld[], fehlt%" to DebugVarInfo and a constant byte array holding "s$, a%, n%" to SDebugVarInfo. Both lists are fixed when the library is built. A program being debugged therefore has to declare variables with exactly these names before the var and svar answers say much about it. A test for another variable type, a longer name or an odd separator would need a rebuilt library with a different literal.

The thread functions leave little room for passing names in. ProbeStep takes one LPVOID, and that value is already used as the step number. Turning it into a pointer would also force the loading program to place a string in the target process, and it would change what existing callers pass. The library already uses the current directory for its output, since it appends to "probe.txt" there, so an optional input file in the same directory is the natural channel. A test can write it before starting the run, and neither the exported functions nor their parameter change.

The file gets two keys, "var=" and "svar=", because these are the labels the answers already carry in the output. The two functions are asked different lists today, with a different order and different names, so a single shared list could not express what the present code does. Separate keys also let a test replace one list and leave the other at its default. I prefer keys to a rule that line one is for one function and line two for the other, because nobody has to remember the order and a missing line is unambiguous.

The defaults need care. The byte array starts with the length byte 0x0B, which is 11, while "s$, a%, n%" has only 10 characters. The length therefore also covers the terminating zero byte. This looks like a miscount, but a test probably compares the resulting svar text, and the interpreter may treat the last name differently because of that zero. I keep those bytes exactly. A std::string initialised from the same literal holds the length byte and the 10 characters, and c_str() guarantees a zero after them, so SDebugVarInfo receives the same 12 bytes as before.

Lists taken from the file get a correct length byte instead. For the line "svar=i%, t$" the text after the key has 6 characters, so the buffer passed on is the byte 6 followed by "i%, t$". Today the same run asks about s$, a% and n% whatever the test wants. With the line "var=i%, t$" DebugVarInfo gets "i%, t$" as an ordinary C string, where today it gets the four built-in names.

A length byte can describe at most 255 bytes, so a longer list for SDebugVarInfo has no valid encoding. Cutting it at 255 would be easy, but the cut could fall inside a name, and the interpreter would then answer about a variable that the test never mentioned. I let the conversion return an empty string for that case and have ProbeStep write svar=too-long without calling the function. An empty string is a safe marker, because even an empty list converts to one byte, the zero length. A list of 255 bytes still goes through, and one of 256 does not.

That limit belongs to the short-string form alone. DebugVarInfo takes a zero-terminated string, so I pass its list on at any length. If the interpreter has a limit of its own, showing how it reacts is exactly what a probe is for. The same goes for an empty value: "var=" with nothing after it asks with an empty string and does not fall back to the default, which gives tests a way to try that case.

For reading, I open the file in binary mode and end a line at a carriage return, a line feed or the end of the file. A CRLF pair merely produces an extra empty line, which matches neither key. The last line works without a line break. Bytes above 127 pass through unchanged, because fgetc returns them as non-negative values that cannot be confused with EOF. Lines with any other beginning are ignored, and if a key appears twice the later line wins.

The comparison of the keys is exact and starts at the first byte of the line. "svar=" cannot be mistaken for "var=", since it begins with a different letter. Spaces after the equals sign are part of the list and go to the interpreter untouched. The reading takes place only in the branch for steps below 2, because step 2 asks about no variables, and each of those steps reads the file afresh.

The rest of the output line stays in its present order, with file, sfile, var, svar, ordinals and set2. The only new text that can appear is too-long, written without brackets like the ok and wrong of the ordinals field. The comments at the top of the library and above ProbeStep should mention the new input file, since someone writing a test will look there first.

A test should first pin down that a run without the file still gives the same var and svar answers. A second run could supply both keys with names that only its own program declares, and a third only "svar=", to show that var keeps its default. For the boundary, a 256-byte list should give svar=too-long, while the ordinals and set2 fields still follow it on the same line.

@@ -2,7 +2,10 @@
 // an outside debugging tool's view of the interpreter. Its two thread
 // functions call the interpreter's exported debugger functions, found by name
 // and by ordinal in the process's main module, and append what they answer to
-// "probe.txt" in the current directory.
+// "probe.txt" in the current directory. The variables they ask about can be
+// chosen with an optional file "probe_names.txt" in the same directory:
+//   var=<names for DebugVarInfo>
+//   svar=<names for SDebugVarInfo>
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,14 @@
   SVarInfoFn SDebugVarInfo;
   SetModeFn DebugSetMode;
   bool OrdinalsMatch;
+};
+
+// The variables to ask about, with the names used unless "probe_names.txt"
+// gives others. SVar starts with its length byte; it is empty if the names
+// from the file do not fit into a short string.
+struct Names {
+  std::string Var = "a%, s$, feld[], fehlt%";
+  std::string SVar = "\x0Bs$, a%, n%";
 };
 
 Exports Find() {
@@ -60,11 +71,46 @@
   return Show(std::string(reinterpret_cast<const char*>(text + 1), text[0]).c_str());
 }
 
+// The text behind its length byte, or an empty string if it is longer than
+// that byte can tell.
+std::string ToShort(const std::string& text) {
+  if (text.size() > 255) return std::string();
+  return static_cast<char>(text.size()) + text;
+}
+
 void Append(const std::string& line) {
   FILE* f = std::fopen("probe.txt", "ab");
   if (!f) return;
   std::fputs((line + "\r\n").c_str(), f);
   std::fclose(f);
+}
+
+// Lines that start with neither key are ignored.
+void TakeLine(const std::string& line, Names& names) {
+  if (line.compare(0, 4, "var=") == 0) {
+    names.Var = line.substr(4);
+  } else if (line.compare(0, 5, "svar=") == 0) {
+    names.SVar = ToShort(line.substr(5));
+  }
+}
+
+Names ReadNames() {
+  Names names;
+  FILE* f = std::fopen("probe_names.txt", "rb");
+  if (!f) return names;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(f);
+    if (c == '\r' || c == '\n' || c == EOF) {
+      TakeLine(line, names);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  } while (c != EOF);
+  std::fclose(f);
+  return names;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 }
 
 // Step 0 and 1: every answer, then DebugSetMode(2). Step 2: DebugSetMode(0),
-// the line afterwards and DebugSetMode(1).
+// the line afterwards and DebugSetMode(1). Step 0 and 1 each read
+// "probe_names.txt" anew; "svar=too-long" stands for names that do not fit.
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeStep(LPVOID param) {
   const int step = static_cast<int>(reinterpret_cast<intptr_t>(param));
   const Exports e = Find();
@@ -86,13 +133,17 @@
   std::string line = std::to_string(step) + ": line=" + std::to_string(e.DebugLine());
   if (step < 2) {
     unsigned char buffer[256] = {};
-    const unsigned char names[] = "\x0Bs$, a%, n%";
+    const Names names = ReadNames();
     line += " file=" + Show(e.DebugFileName());
     e.SDebugFileName(buffer);
     line += " sfile=" + ShowShort(buffer);
-    line += " var=" + Show(e.DebugVarInfo("a%, s$, feld[], fehlt%"));
-    e.SDebugVarInfo(buffer, names);
-    line += " svar=" + ShowShort(buffer);
+    line += " var=" + Show(e.DebugVarInfo(names.Var.c_str()));
+    if (names.SVar.empty()) {
+      line += " svar=too-long";
+    } else {
+      e.SDebugVarInfo(buffer, reinterpret_cast<const unsigned char*>(names.SVar.c_str()));
+      line += " svar=" + ShowShort(buffer);
+    }
     line += std::string(" ordinals=") + (e.OrdinalsMatch ? "ok" : "wrong");
     line += " set2=" + std::to_string(e.DebugSetMode(2));
   } else {
